A request to be signed has to carry its timestamp and payload hash twice: once among the headers to sign, as x-amz-date and x-amz-content-sha256, and once more in AmzDate and PayloadHash. If either field is left empty, the signature is silently computed with a blank in its place, even though the header holds the value. Let signing take the value from the matching header when the field is empty, whatever the case of the header name. A field that is filled in must still win, and a request with neither must sign as it does today.

A SignInput states the same facts in two places. The headers to sign normally include x-amz-date, and for S3 also x-amz-content-sha256, while the signing code reads only in.AmzDate and in.PayloadHash. Nothing ties the two together, so a caller that builds a complete header list and leaves the fields empty gets a signature that contradicts its own headers. No error marks this, because an empty string concatenates and hashes like any other.

The date is the more damaging of the two, because it enters the result in several places. credentialScope takes in.AmzDate.substr(0, 8), the string to sign has the full in.AmzDate on its second line, and Authorization feeds the first eight characters into the first HMAC of the key derivation. The payload hash is used once, as the last part of the canonical request. A fallback for the date therefore has to reach all of these uses together, otherwise the scope and the derived key could disagree.

Take an empty AmzDate, a header named X-Amz-Date with the value 20250102T030405Z, region us-east-1 and service s3. Today substr(0, 8) on the empty string gives an empty string, so the scope is "/us-east-1/s3/aws4_request" and the second line of the string to sign is blank. With the fallback the scope becomes "20250102/us-east-1/s3/aws4_request", the second line is 20250102T030405Z, and the key derivation starts from 20250102. Likewise, with an empty PayloadHash and x-amz-content-sha256 set to UNSIGNED-PAYLOAD, the canonical request now ends right after the newline that follows the header names. Afterwards it ends with UNSIGNED-PAYLOAD.

I resolve each value in a small internal helper: signingDate for the timestamp and payloadHash for the hash, both built on a header lookup. credentialScope then takes the resolved date instead of the whole SignInput, so StringToSign and Authorization each resolve the date once and use that one string throughout. The alternative is to copy the SignInput, fill in the missing fields and pass the copy on, but that duplicates the query and header vectors just to supply two strings. Filling the fields in place is not possible either, since the functions take the input by const reference.

Header names are case-insensitive, so the lookup compares lower(h.Name) with a lowercase name. The value goes through trimValue, which matters because the first eight characters are cut from it: a leading space in the raw header would otherwise shift the date by one. Both helpers already belong to this file, so no new normalisation rule is needed. If a name occurs more than once, the lookup returns the first occurrence. A request with two timestamps is malformed anyway, and I see no reason to invent a meaning for it.

A non-empty field keeps priority over the header, even when the two differ. That preserves the result for existing input: the S3 client sets both in.AmzDate and in.PayloadHash before it asks for the Authorization value, so its signatures stay the same. When the field is empty and the header is missing too, the lookup returns an empty string, which is what the field contributes today. I do not substitute the current time or the hash of an empty body there, because either would be a guess about a request the caller did not fully describe.

The public signatures stay as they are, and the fallback applies to CanonicalRequest, StringToSign and Authorization alike. StringToSign gets the payload part without extra work, because it hashes the output of CanonicalRequest.

Tests should sign one request twice, once with the fields filled and once with them empty and the same values only in the headers, and expect equal output from all three functions. The header version should use mixed-case names and a padded value. A second case should give the field and the header different values and check that the field wins. A third should leave out both and check that the canonical request still ends with the newline after the header names.

@@ -45,8 +45,32 @@
   return out;
 }
 
-std::string credentialScope(const Credentials& cred, const SignInput& in) {
-  return in.AmzDate.substr(0, 8) + "/" + cred.Region + "/" + cred.Service + "/aws4_request";
+// The trimmed value of the first header called name (given in lowercase), or
+// an empty string when the request has none.
+std::string headerValue(const SignInput& in, std::string_view name) {
+  for (const Header& h : in.Headers) {
+    if (lower(h.Name) == name) return trimValue(h.Value);
+  }
+  return {};
+}
+
+// The timestamp to sign with: AmzDate, or the x-amz-date header when that
+// field is empty.
+std::string signingDate(const SignInput& in) {
+  if (!in.AmzDate.empty()) return in.AmzDate;
+  return headerValue(in, "x-amz-date");
+}
+
+// The payload hash to sign: PayloadHash, or the x-amz-content-sha256 header
+// when that field is empty.
+std::string payloadHash(const SignInput& in) {
+  if (!in.PayloadHash.empty()) return in.PayloadHash;
+  return headerValue(in, "x-amz-content-sha256");
+}
+
+// date is the full timestamp; the scope holds only its day.
+std::string credentialScope(const Credentials& cred, const std::string& date) {
+  return date.substr(0, 8) + "/" + cred.Region + "/" + cred.Service + "/aws4_request";
 }
 
 }  // namespace
@@ -121,22 +145,24 @@
     if (!names.empty()) names.push_back(';');
     names += k;
   }
-  out += "\n" + names + "\n" + in.PayloadHash;
+  out += "\n" + names + "\n" + payloadHash(in);
   if (signedHeaders != nullptr) *signedHeaders = std::move(names);
   return out;
 }
 
 std::string StringToSign(const Credentials& cred, const SignInput& in) {
-  return "AWS4-HMAC-SHA256\n" + in.AmzDate + "\n" + credentialScope(cred, in) + "\n" +
+  const std::string date = signingDate(in);
+  return "AWS4-HMAC-SHA256\n" + date + "\n" + credentialScope(cred, date) + "\n" +
          Sha256Hex(CanonicalRequest(in, nullptr));
 }
 
 std::string Authorization(const Credentials& cred, const SignInput& in) {
   std::string signedHeaders;
   const std::string canonical = CanonicalRequest(in, &signedHeaders);
-  const std::string scope = credentialScope(cred, in);
-  const std::string toSign = "AWS4-HMAC-SHA256\n" + in.AmzDate + "\n" + scope + "\n" + Sha256Hex(canonical);
-  std::string key = HmacSha256("AWS4" + cred.SecretKey, in.AmzDate.substr(0, 8));
+  const std::string date = signingDate(in);
+  const std::string scope = credentialScope(cred, date);
+  const std::string toSign = "AWS4-HMAC-SHA256\n" + date + "\n" + scope + "\n" + Sha256Hex(canonical);
+  std::string key = HmacSha256("AWS4" + cred.SecretKey, date.substr(0, 8));
   key = HmacSha256(key, cred.Region);
   key = HmacSha256(key, cred.Service);
   key = HmacSha256(key, "aws4_request");
